The agreement page's tests only use small files, so nothing checks how much of a long agreement is read and shown. Without that limit, a huge file could freeze the wizard. Please cover reading with a given limit, below, at and just above the file's length. Also cover the page itself with a file exactly at the standard maximum and one byte over it.

ReadAgreementText takes a second argument, the number of bytes to read at most, and its default is kAgreementShownBytes, which is 1ul << 20, or 1048576 bytes. The limit exists because a text box fed tens of megabytes stays busy for minutes while the wizard is frozen. The agreement test that checks the page's placement writes eighty short "Article" lines, which is 951 bytes. With a file that small, the result is the same whether the limit works, is off by one or is ignored altogether.

I want two separate checks, because two things can break independently. One is the reader's own arithmetic, which I can pin with a ten-byte file and explicit limits. The other is that the page really gets the bounded text, which only a file of the standard size can show, since the page offers no way to pass a smaller limit. A page check alone would not say which of the two went wrong, and a reader check alone would miss a page that passes its own, larger limit.

For the reader I use ten bytes holding a CR LF pair, a zero byte and a byte above 0x7F. A limit of 3 falls between CR and LF and must give "Un\r", because the function promises bytes as they are, without line-end conversion. A limit of 9 ends on the zero byte and must keep it. Limits of 10 and 11 must both give all ten bytes, and the latter shows that a limit beyond the end adds no padding. The expected value is substr(0, limit), which stops at the string's end in the same way. I leave out a limit of zero, since no caller has a use for it.

For the page I build the text from a sixteen-byte line, "Article unique" plus CR LF. Because 1048576 is a multiple of 16, 65536 such lines fill the maximum exactly and the cut falls after a complete line end, so the text box never has to hold a lone CR. The file is written once with nothing after that text and once with a single "F" after it. Both times the reader and the text box must hold exactly the 1048576 bytes. If the limit were ignored, the second file would give 1048577 bytes and the checks would fail, whereas the eighty-line file would still pass.

A failed EXPECT_EQ on strings of this size would print megabytes, so I compare the contents with EXPECT_TRUE and the lengths with EXPECT_EQ, which still gives a useful number. The page is created twice with a megabyte of text, which the limit is meant to make quick, so the added running time should probably be small. The existing fixture supplies the folder and the host window, so the program itself needs no change.

@@ -91,6 +91,14 @@
   }
 }
 
+TEST_F(AgreementPage, FileIsReadUpToTheGivenLimit) {
+  const std::string bytes("Un\r\ndeux\0\xe9", 10);
+  ASSERT_TRUE(WriteFileBytes(Agreement(), bytes));
+  // Inside the CR LF, after the zero byte, at the end and beyond it.
+  for (unsigned long limit : {1ul, 3ul, 9ul, 10ul, 11ul})
+    EXPECT_EQ(ReadAgreementText(names::kAgreementFile, limit), bytes.substr(0, limit)) << "limit " << limit;
+}
+
 TEST_F(AgreementPage, PlacesItselfOverThePictureFromTheTopWithNothingSelected) {
   std::string text;
   for (int line = 1; line <= 80; ++line) text += "Article " + std::to_string(line) + "\r\n";
@@ -117,6 +125,26 @@
   EXPECT_EQ(end, 0u);
   EXPECT_EQ(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_EQ(GetFocus(), focused) << "the page leaves the focus alone";
+}
+
+TEST_F(AgreementPage, ShowsALongFileUpToTheMostBytesShown) {
+  const std::string line = "Article unique\r\n";  // 16 bytes: the limit falls after a whole line
+  std::string text;
+  while (text.size() < kAgreementShownBytes) text += line;
+  ASSERT_EQ(text.size(), kAgreementShownBytes);
+
+  for (const char* rest : {"", "F"}) {
+    SCOPED_TRACE(std::string("after the limit: '") + rest + "'");
+    ASSERT_TRUE(WriteFileBytes(Agreement(), text + rest));
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadAgreementText(names::kAgreementFile) == text);
+    CAgreementDlg page;
+    ASSERT_TRUE(page.Create(host_.Window()));
+    const std::string shown = WindowText(page.Item(IDC_AGREEMENT_TEXT));
+    EXPECT_EQ(shown.size(), text.size());
+    EXPECT_TRUE(shown == text);
+    EXPECT_TRUE(page.Close());
+  }
 }
 
 // Startup folders of the prefix replaced by known ones for the case table.
